The flood test for the single-instance socket passes even when its client never connects: it then sends nothing, and nothing is less than the limit. If the instance stopped reading but kept the connection open, the test would hang instead of failing. The test must prove that the client got in, sent something and was dropped, and it must end in either case.

Also cover awkward clients: one that says nothing, one that sends its request in pieces, and lines that merely resemble the request. A temporary folder that cannot be created should fail the test at once, with the reason.

The weakest spot is the flood test. Its client thread calls `::connect`, and only when that returns 0 does it send anything. If the connection fails, the thread skips the loop, closes its descriptor and sets `done`. Nothing records that the client never got in, so the checks after the thread cannot tell a dropped client from one that never arrived.

With values, a failed connect leaves `sent` at 0. The limit is `flood / 4`, which is 4 MiB because the comment in the next check's favour and the constant both speak of a 16 MiB flood. `EXPECT_LT(0, 4194304)` holds, `shown` is empty and `done` is true, so the test is green although no byte has reached the instance. With a `connected` flag that the thread sets from the result of `::connect`, the same run fails at `EXPECT_TRUE(connected.load())`, and `EXPECT_GT(sent.load(), 0U)` fails as well.

The second weakness is the opposite case. Suppose the instance stops reading but keeps the connection open. The socket's buffer fills and `::send` blocks. After its wait of 20000 ms `qWaitFor` gives up and reports a failure, but `client.join()` then waits for a thread that is still blocked in `::send`. The run hangs, and that is a poor way to learn about a regression.

A send timeout on the client's socket solves this with little code. `SO_SNDTIMEO` at five seconds makes a blocked `::send` return. A send that had already passed on part of its chunk returns that count first, so the next one may wait five seconds more, and the thread still ends well inside the 20 seconds. Detaching the thread on failure is no alternative, because it refers to local variables of the test by reference.

The timeout introduces a third way to send little: the client gives up by itself. So the thread also has to keep the `errno` of the send that ended the loop. When the peer has closed a Unix stream socket, that is `EPIPE`, or `ECONNRESET` if unread data was still queued. I accept both, since which one appears depends on the moment of the close. A timeout gives `EAGAIN`, which fails the check and is printed with it.

I keep the two existing conditions, the limit of a quarter and the empty `shown`, as they are. The new checks say why the count is small, while the old one still says that it is small. The check that something was sent is safe for a client that got in: the instance has no reason to drop it before its first bytes arrive, and a send interrupted halfway reports the bytes it has already passed on.

The other tests with raw sockets have a smaller problem of the same family. They open a descriptor, then use `ASSERT_EQ` on `::bind`, `::connect` or `::send`, and only afterwards call `::close`. A failed assertion returns from the test and leaves the descriptor open. The send of `"hello\nshow\n"` also passes 0 as flags, so a connection that the instance had already closed would raise `SIGPIPE` and end the whole test process instead of failing one case.

I want three more tests that play foreign clients, and copying that pattern would repeat both problems. A small `RawSocket` class in the test's own namespace closes the descriptor in its destructor and sends with `MSG_NOSIGNAL`. If `::socket` itself fails, the descriptor is -1, the following bind or connect returns false, and the assertion reports it. The flood client keeps its plain calls, because it needs the byte counts and `errno`.

A negative check such as "this line shows nothing" needs proof that the line has been read; otherwise it succeeds simply because the event loop has not run. `RawSocket::finish` therefore shuts down the sending side and runs the event loop until `::recv` returns 0, which means that the instance has closed its end. I prefer this to a fixed pause, which would be either slow or too short. It relies on the instance dropping a client at end of stream, and a listener driven by socket notifiers almost certainly has to do that.

The first new test sends an empty line, `sho` and `shown`, each from its own client. The present case tries only `hello`, which shares no prefix with the request, so a comparison by prefix would go unnoticed. After `finish` on each client, `shown` must still be empty. I leave out variants with spaces or carriage returns, because I would have to check first whether the instance trims a line.

The second new test lets a client connect and stay silent while a later launch asks for the panel. The count must reach 1 with the silent client still connected, stay at 1 when that client leaves, and reach 2 after another launch. This pins down that an idle connection neither blocks the listener nor counts as a request.

The third covers requests in pieces. `SingleInstance` keeps a `pending` buffer for each client in a map, so text from two connections should never be joined. One client sends `sh`, and another sends `ow` with a newline and finishes. `shown` must stay empty: the two pieces would form `show` only if the buffers were mixed. Then the first client sends its own `ow` with a newline, and the count becomes 1.

Between the pieces I give the event loop 50 ms, so that `sh` is probably read alone. If a slow machine does not manage that, the pieces arrive together and the result is the same, so the pause can weaken the case but cannot make it flaky. The second client's `finish` also runs the loop in the meantime.

The last gap is the fixture. `QTemporaryDir` can fail to create its folder, for instance when the temporary location is not writable, and its `filePath` then returns an empty string. The tests would go on with an empty socket path and fail in confusing places. A `SetUp` that asserts `folder.isValid()` and prints `errorString()` stops there with the real reason. The rest is small: `<sys/time.h>` for `timeval`, and an opening comment that mentions the new helper and cases.

@@ -2,9 +2,10 @@
  * Checks SingleInstance, which keeps one running Quorbit per socket path. The first launch claims
  * the socket and listens; a later one connects and asks it to show its panel, and lines other than
  * show are ignored. Each test works in a fresh temporary folder, and address() builds the raw Unix
- * address so that tests can play a crashed instance or a foreign client with plain socket calls.
- * The cases cover stale sockets, races, something in the way at the path, folders open to others,
- * the on-screen refusal and a flooding client.
+ * address so that tests can play a crashed instance or a foreign client, with a RawSocket or with
+ * plain socket calls. The cases cover stale sockets, races, something in the way at the path,
+ * folders open to others, the on-screen refusal, and clients that stay silent, send a request in
+ * pieces, send something like a request, or flood.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,8 +35,49 @@
 namespace quorbit {
 namespace {
 
+// A plain Unix stream socket, closed on every way out of a test, a failed ASSERT included. When the
+// socket itself cannot be made, binding and connecting fail.
+class RawSocket {
+public:
+    RawSocket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~RawSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bindTo(const sockaddr_un& place) const {
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+    }
+
+    bool connectTo(const sockaddr_un& place) const {
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+    }
+
+    // True when all the bytes went out; a closed connection is a failure, not a SIGPIPE.
+    bool send(const QByteArray& bytes) const {
+        return ::send(descriptor_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Ends our side and runs the event loop until the instance has closed its own: from then on
+    // nothing we sent is still waiting to be read.
+    bool finish() const {
+        ::shutdown(descriptor_, SHUT_WR);
+        return QTest::qWaitFor([this] {
+            char byte = 0;
+            return ::recv(descriptor_, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+
+private:
+    int descriptor_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Without its folder a test would go on with an empty socket path.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString socketPath() const { return folder.filePath(QStringLiteral("quorbit.socket")); }
 
     // The structure is zero-initialised first, so the path copied in is followed by zeros.
@@ -72,10 +115,9 @@
 // it as nobody running, take its place and listen.
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsRemovedNotObeyed) {
     {
-        const int leftover = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un place = address();
-        ASSERT_EQ(::bind(leftover, reinterpret_cast<const sockaddr*>(&place), sizeof(place)), 0);
-        ::close(leftover);  // its file stays, nobody listens
+        // Closed at the end of this block: its file stays, nobody listens.
+        const RawSocket leftover;
+        ASSERT_TRUE(leftover.bindTo(address()));
     }
     SingleInstance next(socketPath());
     EXPECT_FALSE(next.askRunningInstanceToShow());
@@ -92,17 +134,70 @@
     ASSERT_TRUE(running->listen());
     QSignalSpy shown(running.get(), &SingleInstance::showRequested);
     {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un place = address();
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&place), sizeof(place)), 0);
-        const QByteArray lines = QByteArrayLiteral("hello\nshow\n");
-        ASSERT_EQ(::send(client, lines.constData(), std::size_t(lines.size()), 0), lines.size());
-        ::close(client);
+        const RawSocket client;
+        ASSERT_TRUE(client.connectTo(address()));
+        ASSERT_TRUE(client.send(QByteArrayLiteral("hello\nshow\n")));
+        EXPECT_TRUE(client.finish());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown.size(), 1) << "the other line asked for nothing";
     running.reset();
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
+}
+
+// An empty line, the request cut short and the request with a letter more: each comes from a client
+// of its own, and each has been read before the check.
+TEST_F(SingleInstanceTest, ALineThatOnlyResemblesTheRequestIsIgnored) {
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    for (const QByteArray& line : {QByteArray("\n"), QByteArray("sho\n"), QByteArray("shown\n")}) {
+        const RawSocket client;
+        ASSERT_TRUE(client.connectTo(address()));
+        ASSERT_TRUE(client.send(line));
+        EXPECT_TRUE(client.finish());
+        EXPECT_TRUE(shown.isEmpty()) << "sent: " << line.constData();
+    }
+}
+
+// A client that connects and says nothing must not keep a later launch waiting, and its leaving
+// is no request either.
+TEST_F(SingleInstanceTest, AClientThatSaysNothingHoldsNoLaunchBack) {
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    const RawSocket silent;
+    ASSERT_TRUE(silent.connectTo(address()));
+
+    EXPECT_TRUE(SingleInstance(socketPath()).askRunningInstanceToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
+    EXPECT_TRUE(silent.finish());
+    EXPECT_EQ(shown.size(), 1) << "leaving asks for nothing";
+
+    EXPECT_TRUE(SingleInstance(socketPath()).askRunningInstanceToShow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+}
+
+// A request may arrive in pieces. It counts once its line is whole, and the pieces of two clients
+// are never put together.
+TEST_F(SingleInstanceTest, ARequestInPiecesCountsOnceItsOwnClientCompletesIt) {
+    SingleInstance running(socketPath());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    const RawSocket slow;
+    const RawSocket other;
+    ASSERT_TRUE(slow.connectTo(address()));
+    ASSERT_TRUE(other.connectTo(address()));
+
+    ASSERT_TRUE(slow.send(QByteArrayLiteral("sh")));
+    QTest::qWait(50);  // lets the first piece be read alone; the result is the same if it is not
+    ASSERT_TRUE(other.send(QByteArrayLiteral("ow\n")));
+    EXPECT_TRUE(other.finish());
+    EXPECT_TRUE(shown.isEmpty()) << "the pieces came from two clients";
+
+    ASSERT_TRUE(slow.send(QByteArrayLiteral("ow\n")));
+    EXPECT_TRUE(slow.finish());
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // Two launches at the same moment: the later one must not take the socket of the one that runs.
@@ -186,14 +281,23 @@
     QSignalSpy shown(&running, &SingleInstance::showRequested);
     constexpr std::size_t flood = 16 * 1024 * 1024;
     std::atomic<std::size_t> sent{0};
+    std::atomic<bool> connected{false};
+    std::atomic<int> failure{0};  // errno of the send that ended the loop
     std::atomic<bool> done{false};
     std::thread client([&, place = address()] {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0) {
+        // An instance that neither reads nor closes would block send, and join with it, for good.
+        const timeval patience{5, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0;
+        if (connected) {
             const std::vector<char> chunk(64 * 1024, 'x');
             while (sent < flood) {
                 const ssize_t written = ::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                if (written <= 0) break;
+                if (written <= 0) {
+                    failure = errno;
+                    break;
+                }
                 sent += std::size_t(written);
             }
         }
@@ -204,7 +308,11 @@
     // join first would block that loop while the client waits on a full socket.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     client.join();
+    // A client that never got in, or that gave up waiting, would have sent little too.
+    EXPECT_TRUE(connected.load());
+    EXPECT_GT(sent.load(), 0U);
     EXPECT_LT(sent.load(), flood / 4) << "the flood was read on";
+    EXPECT_TRUE(failure == EPIPE || failure == ECONNRESET) << "not dropped, errno " << failure.load();
     EXPECT_TRUE(shown.isEmpty());
 }
 
